The MAC table keeps each entry in two places, its slot and the key index, and they can come to disagree. Removing an entry by the key read from its own slot reports success, but the index still holds the MAC. An add or a geometry change that runs out of memory can also leave a half-made change behind. Removal should work whichever key object is passed, a failed add should leave its way free, and a failed geometry change should leave the old geometry in force. A new geometry should also reserve index room up front. The entry listing should keep its text and order.

The table stores every entry twice: the `Slot` in `slots_` holds the key, interface and type, and `index_` maps the key to the slot's number. The comment at the top promises that both change together, so that every used slot has one `index_` entry. I check each function that writes either of them against that promise. `remove` and `add` can each break it, and a failed `geometryIs` can leave the sizes out of step with `slots_`.

The clearest fault is in `remove`. It takes the key by const reference, resets the slot with `slots_[*at] = Slot{}`, and only then calls `index_.erase(key)`. The class has a public `slot(index)` accessor that returns a const reference, and the key is a public member of `Slot`. So `remove(table.slot(i).key)` is a natural call, and in it `key` refers to the very object that the reset overwrites.

Take one entry with key K at index 12, and call `remove(table.slot(12).key)`. Today `find` yields 12, the slot is reset, and `key` now reads as a default `MacEntryKey`. The erase therefore looks for the default key and normally finds nothing, yet `deletes` goes up and the call returns true. Afterwards `index_` still maps K to 12 while slot 12 is unused. If an entry with the default key happens to be stored, that unrelated entry loses its index instead.

The damage spreads from there. A later `add` of K finds 12 in `index_` and takes the rewrite path, which sets the interface and type but not `used`, so the entry never appears in the listing. The size also stays one too high, and `geometryIs` keeps refusing because `index_` is not empty. The header's `removeIf` copies the keys into a vector before it calls `remove`, so that path is safe today.

In `remove` I look the key up in `index_` once, take the slot number out of the iterator, erase through the iterator, and reset the slot last. With the same call, 12 is read first, K leaves `index_` without `key` being read again, and then slot 12 is cleared. Passing the key by value would also cure the aliasing, but the signature belongs to the header. A local copy would work too, but it would keep the second probe, which `Vix::HashMap` spares us with its `erase(iterator)`.

The fault in `add` is one of order. It writes the slot with `used` set to true and then calls `index_.insert_or_assign`, which may have to grow the map and can throw `std::bad_alloc`. The slot is then used, but `index_` may not know it. The way is lost to later adds, and the listing dereferences the empty optional that `find` returns for that key. If the insertion comes first, a throw leaves the way free and `creates` untouched, because neither the slot write nor the counter is reached.

That order only helps if writing the slot cannot throw itself. `Slot` holds small value types whose implicit move assignment does not throw, so this is true now, but someone could later give it a member that allocates. A `static_assert` on `std::is_nothrow_move_assignable_v` turns the assumption into a compile error instead of a silent regression. The alternative, a try block around the insertion that clears the slot again, is longer and easier to get wrong.

`geometryIs` has a similar problem. It sets `buckets_` and `ways_` before `slots_.assign` allocates. Suppose a table of 8 buckets and 2 ways is asked for 4096 buckets of 4 ways and the allocation fails. Today the sizes already say 4096 and 4, while `slots_` most likely still has 16 slots and the capacity is still 16. I build the new vector in a local first and swap it in only when nothing more can throw, so the same failure leaves 8, 2, 16 slots and a capacity of 16.

I use the same step to prepare the index. A local map reserves room for every slot of the new geometry, as far as one segment of the map goes, and is then swapped with `index_`, which is known to be empty at that point. Calling `reserve` on `index_` directly would be shorter, but in `Vix::HashMap` a reserve on a map that already has a segment moves the old storage out before it allocates the new one, so a failure there would damage the live map. A fresh map avoids that.

The reservation matters for `add` as well, since a map with enough room does not grow during an insertion. `reserve` goes only as far as one segment of the map, so a very large table can still grow its index later, and the insertion order in `add` remains necessary. The cost is that an empty table holds its index memory from the start. While the geometry changes, the old and the new slots also exist side by side, which I accept because this happens only on an empty table.

The listing in `entryTexts` collects pointers to used slots and then calls `find` on each key to print its index, although the slot's position already is that index. I collect slot numbers instead, sort them by the keys they lead to, and print the number itself. For K at 12 the text still ends in "index 12", and the order is still by key. The listing then needs no lookup and no optional to dereference.

The main test should add two entries, remove one through `slot(i).key`, and check that `find` returns nothing for it, that the size is 1, that the other entry is still found, and that a new add of the removed key answers `created`. A second test can compare `entryTexts` with the indexes that `add` returned. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so at the least I would check that a successful geometry change still sets the capacity to buckets times ways.

@@ -1,16 +1,21 @@
 /*
  * A bucketed MAC table. bucketOf picks a key's bucket, add places a new key in the first free way
  * of it, and index_ maps each stored key to its slot so that find, remove and rewrites skip the
- * bucket search. slots_ and index_ change together, so every used slot has one index_ entry. A
- * geometry change rebuilds slots_ and resets the capacity, and is allowed only while index_ is
- * empty.
+ * bucket search. slots_ and index_ change together, so every used slot has one index_ entry. To
+ * keep that true when memory runs out, each write does the step that may throw first and the steps
+ * that cannot throw after it. A geometry change rebuilds slots_ and index_ and resets the capacity,
+ * and is allowed only while index_ is empty.
  */
 #include "softchip/mac/MacHashTable.h"
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 namespace SoftChip {
+
+// add and remove write the slot after index_ has changed, so that write must not fail.
+static_assert(std::is_nothrow_move_assignable_v<MacHashTable::Slot>);
 
 // Sizes start at zero so that geometryIs sets them. A zero argument leaves the table with no
 // slots.
@@ -20,10 +25,19 @@
 
 bool MacHashTable::geometryIs(uint32_t buckets, uint32_t ways) {
   if (!index_.empty() || buckets == 0 || ways == 0) return false;
+  // Both parts are built aside, because either allocation may throw. Until both exist, the table
+  // keeps its old sizes, slots and capacity.
+  // Example: 4096 buckets of 4 ways give 16384 slots, and that becomes the capacity.
+  std::vector<Slot> slots(size_t(buckets) * ways);
+  // Room for every slot, as far as one reserve of the map goes, so that add rarely grows index_.
+  // A fresh map, since a failed reserve on index_ itself could damage it.
+  decltype(index_) index;
+  index.reserve(slots.size());
+  // Nothing from here on throws.
   buckets_ = buckets;
   ways_ = ways;
-  // Example: 4096 buckets of 4 ways give 16384 slots, and that becomes the capacity.
-  slots_.assign(size_t(buckets) * ways, Slot{});
+  slots_.swap(slots);
+  index_.swap(index);
   capacityIs(slots_.size());
   return true;
 }
@@ -74,8 +88,9 @@
   for (uint32_t w = 0; w < ways_; ++w) {
     uint32_t i = b * ways_ + w;
     if (slots_[i].used) continue;
+    // index_ comes first: its insertion may allocate and throw, and the way then stays free.
+    index_.insert_or_assign(key, i);
     slots_[i] = Slot{key, intf, type, true};
-    index_.insert_or_assign(key, i);
     ++counters_.creates;
     *index = i;
     return AddResult::created;
@@ -85,26 +100,33 @@
 }
 
 bool MacHashTable::remove(Kor::MacEntryKey const& key) {
-  auto at = find(key);
-  if (!at) return false;
+  auto it = index_.find(key);
+  if (it == index_.end()) return false;
+  uint32_t i = it->second;
+  // `key` may be the slot's own key, as in remove(slot(i).key), and the reset below overwrites
+  // that one. So the index_ entry goes first, and through the iterator.
+  index_.erase(it);
   // Resetting the slot frees the way for the bucket's next add.
-  slots_[*at] = Slot{};
-  index_.erase(key);
+  slots_[i] = Slot{};
   ++counters_.deletes;
   return true;
 }
 
 std::vector<std::pair<std::string, std::string>> MacHashTable::entryTexts() const {
-  std::vector<Slot const*> used;
-  for (auto const& s : slots_)
-    if (s.used) used.push_back(&s);
+  // Positions in slots_, which are also the table indexes the listing prints.
+  std::vector<size_t> used;
+  used.reserve(size());
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].used) used.push_back(i);
   // Sorted by key so the listing does not depend on where the hash placed entries.
-  std::sort(used.begin(), used.end(), [](Slot const* a, Slot const* b) { return a->key < b->key; });
+  std::sort(used.begin(), used.end(), [this](size_t a, size_t b) { return slots_[a].key < slots_[b].key; });
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto const* s : used) {
+  out.reserve(used.size());
+  for (size_t i : used) {
+    Slot const& s = slots_[i];
     std::ostringstream k, v;
-    k << s->key;
-    v << s->intf << " " << s->entryType << " index " << *find(s->key);
+    k << s.key;
+    v << s.intf << " " << s.entryType << " index " << i;
     out.emplace_back(k.str(), v.str());
   }
   return out;
